In the storage back end, holding back a failure while clean-up or a later step runs is written out by hand in `encode`, `writeFrames`, `cutOffFailedBatch`, `closeAnnounced` and `_closeInternal`, and `encode` gives its buffer back in two separate places. The repetition hides the order of the steps, which is what matters in these functions. Please express this handling once and let those functions use it. Callers must get the same errors in the same order as today, and a put must not pay for an extra task. The encoding buffer should also survive a failure to copy out the batch's bytes.

Five functions here share one shape: run a step, hold its failure, do something that must happen anyway, then pass the failure on. `writeFrames` holds a failed write until the event loop has had a pass. `cutOffFailedBatch` holds a failed truncation so that it can be reported together with the write's error. `closeAnnounced` holds a failed close until the lock file is forgotten and `closed` is completed. `_closeInternal` holds the first failure across all its steps.

Three of them, `writeFrames`, `cutOffFailedBatch` and `closeAnnounced`, build that shape from raw parts: an empty `std::exception_ptr`, a `try`, a `catch (...)` that stores `std::current_exception()`, and an `if` on the held failure. The interesting line, such as `writeRaf_->writeAtOnce(batch.bytes)`, sits in the middle of five lines of scaffolding. A reader has to compare the copies to see that they do the same thing, and a future change could easily get one of them subtly wrong.

`encode` is a variant of the same problem. It assigns `writer.releaseBuffer()` to `spareBatchBuffer_` once in the `catch` block and once on the normal path. There is also a small hole between the two: `writer.takeBytes()` runs after the `try` has ended. The old spare buffer has already been moved into the writer by then, so if copying the bytes throws `std::bad_alloc`, the buffer dies with the writer and the next batch starts without it.

The awaited half of the answer already exists. `awaitKeepingFirstFailure` awaits a task and stores its failure in a given pointer unless one is there already. With a pointer that starts out null, that is exactly what `cutOffFailedBatch` and `closeAnnounced` do by hand, so both can call it and no second awaiting helper is needed.

I considered a neater form in which an awaiting helper returns the `std::exception_ptr` as its task's result. I am leaving that alone: QCoro probably keeps a task's result and its exception side by side in one variant, and a result type that is itself `std::exception_ptr` would then clash with it. The reference parameter avoids the question and matches the calls that `_closeInternal` already makes.

For steps that do not await, I want a plain function template, `failureOf`, which runs a callable and returns its failure or null. The write in `writeFrames` must stay on this path. The comment above that function says that a put pays for no task around the write and none inside it, and routing `writeAtOnce` through `awaitKeepingFirstFailure` would add precisely such a task. A template called with a lambda creates no coroutine, so the comment stays true.

The third piece is `rethrowIfFailed`, which throws a held failure again and does nothing for null. It ends `encode`, `closeAnnounced` and `_closeInternal`. `writeFrames` keeps its own `if (failure)`, because there the failure leads to `cutOffFailedBatch` and not straight to the caller. `cutOffFailedBatch` keeps its unconditional `std::rethrow_exception(failure)`, since it always has an error to pass on.

Take a batch of two frames where the second has a key that the box file cannot hold. Today the first frame gets its length, `writeFrame` throws `ArvexError` for the second, the `catch` block returns the buffer, and `throw` passes the error on. With the new lines the same two calls happen inside `failureOf`, the single `releaseBuffer` assignment runs, and `rethrowIfFailed` throws the same `ArvexError`. If both frames encode but `takeBytes` throws `std::bad_alloc`, today the spare buffer is lost. Afterwards it is returned first, and the caller still gets `std::bad_alloc`.

For the file path, suppose `appendPosition_` is 120 and a write fails. Both versions wait for `NextLoopPass`, set the position to 120 and truncate to 120. If the truncation succeeds, the write's own error comes out. If it fails too, `cutFailure` is set and `rethrowWithFollowUp` receives both errors along with the text "cutting the box file back to 120 bytes". Only the way `cutFailure` gets its value differs.

In `_closeInternal`, `firstFailure` is declared empty and then assigned after `finishReleasingOldBoxFile` has been awaited. Nothing reads it in between, so it can be initialised directly from `std::exchange(oldBoxFileReleaseFailure_, nullptr)`. A failed release of the old box file therefore still takes precedence over a later failure to close a handle, and the remaining steps still run. In `closeAnnounced`, the order of `closinglocks::remove`, `closed->complete()` and the rethrow has to stay as it is, because an open waiting on that completion must be released even when the close fails.

One detail deserves care: a task passed to `awaitKeepingFirstFailure` is created before the helper's `try` begins. A failure raised while making the task, in practice an allocation failure for its coroutine frame, would not be captured, whereas the present `try` in `closeAnnounced` and `cutOffFailedBatch` covers it. `_closeInternal` accepts the same limit for its own steps. It still has to be checked that `truncate` reports its platform errors through the task, which its declared contract of awaited operations suggests.

The signatures stay as they are, so the box code that calls `encode` and then awaits `writeFrames` needs no change. Tests should pin down that a refused batch throws `ArvexError` and that a following good batch encodes and reads back correctly. They should also check that a failed write leaves `appendPosition` where it was, and that a close with a failing step still completes its announcement and passes on the first error. Forcing `takeBytes` to run out of memory is awkward to arrange, so I would rely on reading the code for that case.

@@ -22,6 +22,25 @@
 QCoro::Task<> closeIfOpen(RandomAccessFile* handle) {
     if (handle != nullptr && handle->isOpen()) {
         co_await handle->close();
+    }
+}
+
+// Runs `step` at once and gives its failure, or null when it succeeds: for a step that clean-up
+// or a pass of the event loop must follow before the failure is passed on.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on a failure that was held back while later steps ran; does nothing without one.
+void rethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -76,16 +95,16 @@
 
 EncodedBatch StorageBackendVm::encode(std::vector<FrameRef> frames) {
     BinaryWriterImpl writer(registry(), std::move(spareBatchBuffer_));
-    try {
-        for (const FrameRef& frame : frames) {
+    EncodedBatch batch{std::move(frames), {}};
+    const std::exception_ptr failure = failureOf([&] {
+        for (const FrameRef& frame : batch.frames) {
             frame->setLength(writer.writeFrame(*frame));
         }
-    } catch (...) {
-        spareBatchBuffer_ = writer.releaseBuffer();
-        throw;
-    }
-    EncodedBatch batch{std::move(frames), writer.takeBytes()};
+        batch.bytes = writer.takeBytes();
+    });
+    // The next batch gets the buffer whether or not this one could be encoded.
     spareBatchBuffer_ = writer.releaseBuffer();
+    rethrowIfFailed(failure);
     return batch;
 }
 
@@ -95,12 +114,7 @@
     // Taken before the first suspension, so that batches reach the file in call order.
     const ReadWriteSync::WriteTurn turn = sync_.takeWriteTurn();
     co_await turn;
-    std::exception_ptr failure;
-    try {
-        writeRaf_->writeAtOnce(batch.bytes);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([&] { writeRaf_->writeAtOnce(batch.bytes); });
     // Back to the event loop before the batch commits or rolls back, as any awaited file call.
     co_await NextLoopPass{};
     if (failure) {
@@ -116,11 +130,7 @@
     // Complete frames of the failed batch left in the file would be loaded at the next open.
     writeRaf_->setPosition(appendPosition_);
     std::exception_ptr cutFailure;
-    try {
-        co_await writeRaf_->truncate(appendPosition_);
-    } catch (...) {
-        cutFailure = std::current_exception();
-    }
+    co_await awaitKeepingFirstFailure(writeRaf_->truncate(appendPosition_), cutFailure);
     if (cutFailure) {
         rethrowWithFollowUp(
             failure, cutFailure,
@@ -137,33 +147,24 @@
 
 QCoro::Task<> StorageBackendVm::closeAnnounced(std::shared_ptr<Completion> closed) {
     std::exception_ptr failure;
-    try {
-        co_await _closeInternal();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await awaitKeepingFirstFailure(_closeInternal(), failure);
     closinglocks::remove(lockFile_, closed);
     closed->complete();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    rethrowIfFailed(failure);
 }
 
 QCoro::Task<> StorageBackendVm::_closeInternal() {
     // Every step runs whatever failed before it: a close that stopped half-way would keep the
     // lock until the process ends.
-    std::exception_ptr firstFailure;
     co_await finishReleasingOldBoxFile();
-    firstFailure = std::exchange(oldBoxFileReleaseFailure_, nullptr);
+    std::exception_ptr firstFailure = std::exchange(oldBoxFileReleaseFailure_, nullptr);
     co_await awaitKeepingFirstFailure(closeIfOpen(readRaf_.get()), firstFailure);
     co_await awaitKeepingFirstFailure(closeIfOpen(writeRaf_.get()), firstFailure);
     // Deleted while the lock is held: an open of this box that locks the file after its release
     // would otherwise find its lock file gone.
     co_await awaitKeepingFirstFailure(fs::deleteFile(lockFile_), firstFailure);
     co_await awaitKeepingFirstFailure(closeIfOpen(lockRaf_.get()), firstFailure);
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
-    }
+    rethrowIfFailed(firstFailure);
 }
 
 const TypeRegistry& StorageBackendVm::registry() const {
